The invoice detail dialog takes its size from the window once, when it opens. If the window is resized while the dialog is up, the dialog keeps its old size and can end up larger than the window. A window that becomes too narrow for the dialog also still shows it, although opening the same invoice there would push the detail page.

While it is open, the dialog should follow its window's size and stay centred on it, replacing any size set by hand. When the window becomes too narrow, the dialog should close and the invoice's detail page open instead, provided there is a router and no other modal dialog is on top.

The weakness is in `showOrderDetail`. It reads the window's width once to choose between the route and the dialog, and it reads width and height once more to call `dialog->resize`. After `dialog->open()` nothing looks at the window again, so both decisions stay as they were at the moment of the click.

A concrete case shows the effect. A window of 1000 by 800 gives a dialog of 700 by 760, as the present comment says. If that window then becomes 800 by 600, the dialog is still 700 by 760 and therefore 160 pixels taller than the window it belongs to. With the new lines the same change gives 700 by 560, because the width is the smaller of 800 and 700 and the height is 600 less 40.

The second case concerns the width limit. If the window goes from 1000 by 800 to 500 by 800, the dialog stays 700 wide over a window of 500. A fresh click at that width would take the other branch and push `routes::orderDetail`, so the program shows two different things for the same window depending on when the user clicked. The dialog is modal, so the user is probably not dragging the window's edge in most of these cases, but a rotated tablet or a window manager that tiles windows changes the size just as well.

I want the sizing rule in one place, because opening and following must agree on it. I therefore move the two expressions into `orderDetailDialogSize`, together with the comment that works through 1000 by 800 and 620 by 320. The opening call uses that function, so a dialog opens with exactly the size it gets today, including the least height of 300.

To notice the change I need the window's resize events. The window is handed in through the context and is not a class of this file, so overriding its `resizeEvent` is not an option here. An event filter does the job from outside. `OrderDetailDialogFollower` is a small `QObject` that installs itself on the window and is a child of the dialog. Qt drops an event filter when the filter object is destroyed, so nothing has to be disconnected by hand. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

I do not act inside the filter itself. At that point the window is still in the middle of its own resize, and pushing a route there could change its content while it is being laid out. A queued call runs after the event has been delivered, and the `m_queued` flag folds a burst of resize events into one pass. The follower reads the window's size when the queued call runs, so it always works with the latest size and not with one from the start of the burst.

The queued call can arrive after the dialog has been closed. The dialog has `Qt::WA_DeleteOnClose`, which deletes it later and not at once, so the follower can briefly outlive the visible dialog. Without a check, a window that shrinks right after the user closes the detail would open the detail page uninvited. `follow` therefore returns immediately when the dialog is not visible. If the dialog is already destroyed, the follower is gone as well and Qt discards the queued call.

For the narrow window I considered only shrinking the dialog to the window's width. That would be less code, but it leaves the disagreement with the opening rule, under which a window of 599 gets the route. Closing the dialog and pushing the route with the same `Order` gives the user what a click would give at that width. I push only after `close()` returns true, so a dialog that refuses to close never ends up beside a page of the same invoice.

Two conditions hold the switch back. Without a router the page cannot open, and closing the dialog would simply take the invoice away, so the dialog stays and is resized. The other condition is a further modal dialog on top, such as a sheet or a question that the detail page has opened. Closing the detail underneath it would probably destroy that dialog in the middle of an answer. Comparing `QApplication::activeModalWidget()` with the dialog covers this: the detail is fitted to the narrow window, and the next resize of the window decides again.

The reverse direction is deliberately left alone. A detail that has become a page stays a page when the window grows again. The page then belongs to the router's stack, and the user may have moved on from it, so turning it back into a dialog would mean popping a page that the follower does not own. The follower is also gone by then, because it goes with its dialog.

Resizing alone would leave the dialog off centre, because a widget keeps its top left corner when its size changes. After the resize I centre its frame on the window, using `mapToGlobal` so that the result is in screen coordinates. The least height of 300 can exceed a very low window, and pure centring would then lift the title bar above the window's top. For that reason the frame's top is never placed higher than the top of the window.

A size or position that the user gave the dialog by hand is lost when the window is resized. Keeping it would need a record of which resizes came from the user, and a hand-set size may no longer fit the new window anyway. As long as the window keeps its size, the follower does not touch the dialog, so a hand-set size survives until then.

Callers keep the same contract with one more reason for care. `showOrderDetail` still returns the dialog or null, and its comment already says that a kept pointer needs a `QPointer`. The dialog can now also close because the window narrowed, so I extend that comment. The history tab and several reports open details through `viewOrderCommand`, so they probably get the new behaviour without any change of their own.

A test should open the detail over a visible window of 1000 by 800, resize the window to 800 by 600 and wait for the dialog to become 700 by 560. It has to wait with something like `QTRY_COMPARE`, since the work is queued. A second case should narrow the window to 599 and check that the dialog closes and that the router's top page is `orderDetail`, while 600 keeps the dialog. Further cases should close the dialog just before narrowing and expect no push, and narrow it without a router and expect the dialog to stay with the window's width.

@@ -3,7 +3,9 @@
  * orderCommands fills a set of functions for a surface, and a grid's signal or a card picks one
  * and hands it an Order. The view, edit and print coroutines take only its id, load the invoice
  * afresh and then show a page or dialog. Since the page may close while a load runs, they hold
- * widgets and routers in QPointers and test these after the wait.
+ * widgets and routers in QPointers and test these after the wait. While the detail dialog is open
+ * it follows the size of its window, and it gives way to the routed page when the window becomes
+ * too narrow for it.
  */
 #include "features/invoices/lists/order_commands.h"
 
@@ -18,7 +20,9 @@
 #include "features/routes.h"
 #include "widgets/error_message_dialog.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -40,6 +44,81 @@
 {
     return apiResultHasNoError(result) && result.data().has_value();
 }
+
+// The size of the detail dialog over its window. A window of 1000 by 800 gives a dialog of 700 by
+// 760; one of 620 by 320 gives 620 by 300, since 280 is below the least height.
+QSize orderDetailDialogSize(const QWidget &window)
+{
+    return QSize(qMin(window.width(), kOrderDetailDialogMaxWidth),
+                 qMax(300, window.height() - 40));
+}
+
+// Keeps an open detail dialog in step with its window: sized and centred anew after the window
+// was resized, or replaced by the routed page once the window is too narrow for a dialog. It is a
+// child of the dialog, and the dialog one of the window, so both outlive it.
+class OrderDetailDialogFollower : public QObject
+{
+public:
+    OrderDetailDialogFollower(QDialog *dialog, QWidget *window, Router *router,
+                              const Order &order)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_window(window)
+        , m_router(router)
+        , m_order(order)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is still laying itself out here, so the work waits for the event loop. A
+        // burst of resizes is followed once, at the size the window has by then.
+        if (watched == m_window && event->type() == QEvent::Resize && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_queued = false;
+                    follow();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A closed dialog lives on until its deferred deletion.
+        if (!m_dialog->isVisible())
+            return;
+        if (givesWay() && m_dialog->close()) {
+            pushRoute(*m_router, routes::orderDetail, m_order);
+            return;
+        }
+        m_dialog->resize(orderDetailDialogSize(*m_window));
+        QRect frame = m_dialog->frameGeometry();
+        frame.moveCenter(m_window->mapToGlobal(m_window->rect().center()));
+        // Over a very low window the title bar stays within reach.
+        frame.moveTop(qMax(frame.top(), m_window->mapToGlobal(QPoint(0, 0)).y()));
+        m_dialog->move(frame.topLeft());
+    }
+
+    // Without a router the page could not open, and a sheet or question over the dialog would be
+    // lost with it: then the dialog stays.
+    bool givesWay() const
+    {
+        return m_router && m_window->width() < kOrderDetailDialogMinWidth
+            && QApplication::activeModalWidget() == m_dialog;
+    }
+
+    QDialog *m_dialog;
+    QWidget *m_window;
+    QPointer<Router> m_router;
+    Order m_order;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -50,7 +129,8 @@
         return nullptr;
     QWidget *window = context.window;
     // A window 599 wide pushes the route and one 600 wide gets the dialog. A missing window also
-    // goes to the route, and without a router nothing opens.
+    // goes to the route, and without a router nothing opens. The follower below applies the same
+    // limit when the window is resized under an open dialog.
     if (!window || window->width() < kOrderDetailDialogMinWidth) {
         if (context.router)
             pushRoute(*context.router, routes::orderDetail, order);
@@ -61,10 +141,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
     dialog->setLayoutDirection(currentProfile().textDirection);
-    // A window of 1000 by 800 gives a dialog of 700 by 760; one of 620 by 320 gives 620 by 300,
-    // since 280 is below the least height.
-    dialog->resize(qMin(window->width(), kOrderDetailDialogMaxWidth),
-                   qMax(300, window->height() - 40));
+    dialog->resize(orderDetailDialogSize(*window));
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     // A page key of its own: the dialog's state is not that of a routed page.
@@ -72,8 +149,11 @@
     inside.state.pageKey = u"orderDetailDialog#"_s + QString::number(order.id);
     inside.parent = dialog;
     layout->addWidget(new OrderDetailPage(inside, order, dialog));
+    // Owned by the dialog, and gone with it.
+    new OrderDetailDialogFollower(dialog, window, context.router, order);
     // open() returns at once, so the caller gets the pointer while the dialog is showing. The
-    // dialog deletes itself on close, so a caller that keeps the pointer needs a QPointer.
+    // dialog deletes itself on close, which a narrowed window can bring about too, so a caller
+    // that keeps the pointer needs a QPointer.
     dialog->open();
     return dialog;
 }
